The tests of framework::run_on_stack_thread check only the successful result, and context creation is only checked with a thrown std::runtime_error. Please also cover a function that throws, including a value that is not a std::exception, and a thread that cannot start. The start relies on these outcomes to end with code 101 instead of dying by a signal.

run_on_stack_thread answers a variant with three alternatives: the function's value, a ThreadStartError or a ThreadPanicked. The StackThread test here ends by checking that the int alternative holds 42, so it pins down only the first. The context creation check goes through a failure, but only with std::runtime_error("boom"), and it looks at the process's exit code and its error text, not at the variant.

The weak spot is a thrown value that does not derive from std::exception. The helper catches std::exception first and keeps its what() text, then has a catch-all that records "unknown error". If someone dropped that catch-all, the present checks would still pass, because "boom" never reaches it. The exception would then escape the thread and end the process by a signal. I want a check at both levels: one on the helper's answer, and one on the program's start, where the promised result is exit code 101. create_context_or_exit probably uses this same helper, so both should follow from the same handler.

For the start, I put a second EXPECT_EXIT next to the existing one, with a callable that throws 7. It expects the same code and the same message, since the user sees one kind of failure whatever was thrown. The fixture's death checks already have the right style for code that starts threads. For the helper itself I use plain tests: a failure comes back as a value, so a death check would add a child process and hide the message I want to compare.

With an 8 << 20 stack and a function that throws std::runtime_error("boom"), the variant must hold ThreadPanicked with the message "boom". With the same stack and throw 7, it must hold ThreadPanicked with "unknown error". Today neither answer is compared with anything. I assert the alternative before calling std::get, so a wrong answer is reported as a failed assertion and not as a bad_variant_access.

The thread that cannot start needs a size that no system grants, and SIZE_MAX / 2 is half the address space. For that size the variant must hold ThreadStartError, and a flag set inside the function must still be false. That last check matters because a fallback that ran the function on the caller's own stack would defeat the purpose of asking for a stack size. I only require the start error's message to be non-empty, because its wording comes from the system and can differ between machines. The two texts for a throw are safe to compare exactly: one is the text the test throws, the other is a constant of the helper. Nothing in the program itself has to change, and the headers the tests already use declare everything I need.

@@ -86,6 +86,9 @@
     EXPECT_EXIT(shell::create_context_or_exit(
                     8 << 20, []() -> framework::Context { throw std::runtime_error("boom"); }),
                 testing::ExitedWithCode(101), "the generated application context panicked during creation");
+    // A thrown value that is no std::exception must not escape the thread either.
+    EXPECT_EXIT(shell::create_context_or_exit(8 << 20, []() -> framework::Context { throw 7; }),
+                testing::ExitedWithCode(101), "the generated application context panicked during creation");
 }
 
 TEST_F(RunDeathTest, BuildFailureEndsWith101AndLeavesNoWindow) {
@@ -126,4 +129,29 @@
     EXPECT_EQ(std::get<int>(r), 42);
 }
 
+TEST(StackThread, ReportsWhatTheFunctionThrew) {
+    auto r = framework::run_on_stack_thread<int>(
+        8 << 20, []() -> int { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(std::holds_alternative<framework::ThreadPanicked>(r));
+    EXPECT_EQ(std::get<framework::ThreadPanicked>(r).message, "boom");
+    // An int has no what(), so a fixed text takes its place.
+    r = framework::run_on_stack_thread<int>(8 << 20, []() -> int { throw 7; });
+    ASSERT_TRUE(std::holds_alternative<framework::ThreadPanicked>(r));
+    EXPECT_EQ(std::get<framework::ThreadPanicked>(r).message, "unknown error");
+}
+
+// The function must not fall back to the caller's own stack when its thread cannot start.
+TEST(StackThread, ReportsAThreadThatCannotStartWithoutRunningTheFunction) {
+    bool ran = false;
+    // No system gives a thread a stack of half the address space.
+    auto r = framework::run_on_stack_thread<int>(SIZE_MAX / 2, [&ran] {
+        ran = true;
+        return 42;
+    });
+    ASSERT_TRUE(std::holds_alternative<framework::ThreadStartError>(r));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(std::get<framework::ThreadStartError>(r).message.empty());
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
